Opening the game database works only with the full path of the file. Someone who passes the game's folder, the path they usually have at hand, should get the Kelvara.mdb inside it. File paths, and folders without that file, should behave as today.

OpenGameDatabase hands databasePath to GameDatabaseConnectionText unchanged and opens the result. A path that names a folder therefore reaches Connection::Open as if it were the database file, and Open almost certainly throws, since a folder is no Jet file. The name of the wanted file is fixed, because moddb.h already declares GameDatabaseFileName, so the folder alone is enough to find it.

I resolve the path just before the connection text is built. GameDatabaseConnectionText stays as it is: tests compare its result directly, and a function that only composes text should not look at the disk. Resolving in each caller would repeat the same check, whereas the loaders that take a path probably all come through OpenGameDatabase. The header does not have to change, because the signature keeps its form.

With "/g" as a folder that holds Kelvara.mdb, the present code asks Open for "/g"; the new code asks for "/g/Kelvara.mdb". With "/g/Kelvara.mdb" itself, isDir is false and the path goes through untouched, as does a path that does not exist. If "/g" holds no such file, I also return "/g" unchanged. The error then still concerns the path the caller gave, not one that the program made up. A folder that happens to be called Kelvara.mdb inside "/g" does not count, because I check isFile. The name has to match as the file system matches it, so on a case-sensitive system "kelvara.mdb" is not found.

One visible consequence is that a connection opened from a folder should report the file inside it as its Path, which is what that function promises. The path is resolved once per open, so one connection still reads one file. A test should open a folder with the database, with and without a trailing slash, and compare the tables with those loaded from the file path. It should also check that an empty folder fails with the same message as before.

@@ -5,8 +5,21 @@
 #include "core/textnum.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
+// The file to open for the path a caller gives. A folder that holds the game database stands for
+// the database in it. Any other path is returned as it is, so that Connection::Open reports what
+// is wrong with the path the caller knows.
+QString DatabaseFile(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString inFolder = QDir(path).filePath(QLatin1String(GameDatabaseFileName));
+    return QFileInfo(inFolder).isFile() ? inFolder : path;
+}
+
 // Never returns: it throws KelvaraError naming the cause, the table, the current row's place in
 // the table (from 1) and the column position as the caller passed it (from 0).
 [[noreturn]] void FieldError(const QString& cause, const RecordSet& records, int position)
@@ -32,7 +45,8 @@
 {
     auto connection = std::make_unique<Connection>();
     // Open throws on failure, so a caller only ever receives an open connection.
-    connection->Open(GameDatabaseConnectionText(databasePath));
+    // The path may also name the game's folder: "/g" opens "/g/Kelvara.mdb" when that file exists.
+    connection->Open(GameDatabaseConnectionText(DatabaseFile(databasePath)));
     return connection;
 }
 
